The non-finite origin test is meant to prove that a ray starting at NaN or infinity reads no triangle, but its read count cannot show that. On a machine that reports its memory, the small test sphere gets corner copies with its tree. The walk reads those copies, so the mesh's count stays at zero whatever the queries do. The count should reflect what the nearest, occlusion and nearest packet queries read, and ordinary rays should be shown to raise it in all four queries. The occlusion packet should also be checked with one such origin among ordinary lanes.

The test builds a soup over a `CountingMesh`, resets `fetched` after the build, traces rays from a non-finite origin, and expects `fetched` to still be 0. The comment above it gives the reason: such an origin passes every box test, so a ray that walks the tree would read every triangle. The read count is therefore the important assertion, because it is the one that would notice a wasted walk.

The weak point is `soup.BuildTree({})`. Its second parameter defaults to `CornerCopyBudget()`, which is an eighth of the machine's memory, capped at 2 GiB. When the corner copies fit that budget, the soup keeps every triangle's positions beside the tree, and a walk reads them there instead of asking the mesh. `GetPositionCorners` is then called during the build and not by the queries.

The sphere here is tiny. `generated::Sphere(16, 32, 1, 0)` has 2 * 32 * 15 = 960 triangles, and at 36 bytes of corners each the copies take 34560 bytes. Any machine that reports its memory size has room for that in its budget. Only where the system does not report its memory is the budget 0, and only there does the present count mean anything.

Take the `nan` case and suppose the origin check were lost from `TraceNearest`. With the present lines the walk goes through the copies, `fetched` stays at 0, and the last assertion passes. The hit assertions probably pass as well, because intersection arithmetic on a NaN origin gives NaN, which should fail the comparisons that accept a hit. The regression would go through unnoticed, although it is exactly what the test's comment warns about.

The same thing shows from the other side. An ordinary ray from (0.13, 0.27, -5) along +z meets the sphere, yet under the present setup it also leaves `fetched` at 0. A counter that reads 0 both for a ray that hits and for a ray that must not walk cannot tell the two apart. With a budget of 0 the ordinary ray has to fetch the triangle it hits, so the count is at least 1, while the NaN ray still has to leave it at 0.

So the soup has to be built without copies, and `BuildTree` already takes the budget as an argument. Passing 0 excludes 34560 bytes of copies on every machine. I also assert that `HasCornerCopies()` is false, so that a later change in what the budget means fails loudly in the setup and does not quietly turn the count back into a constant. The alternative would be to make the mesh too large for the budget, but that depends on the machine and would need a huge scene.

An absence check also needs a positive control. I move the setup into a fixture, `CountedReads`, and give it a test of its own in which an ordinary ray goes through all four queries. After each query the test expects a hit and a count above 0. The fixture's `TakeFetched` returns the count and resets it, so one query's reads cannot stand in for another's. `NonFiniteOrigin` then derives from the fixture and from `testing::WithParamInterface`, which keeps its existing cases and their names.

I do not assert an exact count for the ordinary rays. How many triangles a walk reads depends on the tree's shape, on the order of its children, and on how early the occlusion query stops. Those are free to change without any answer being wrong. "More than none" is all that the control needs.

The origin of the ordinary rays matters too. The present packet uses (0, 0, -5), which aims straight at the sphere's axis, where a shared vertex or several edges probably lie. That was harmless while the packet was only expected to miss. Now I expect real hits, and a hit on a vertex can depend on rounding. The point (0.13, 0.27) is about 0.3 from the axis, well inside the radius of 1, so the ray meets the surface away from both the axis and the outline.

The occlusion packet is missing from this test today, and it treats a bad lane differently from the nearest packet. One refused ray turns the whole nearest packet into misses, whereas the occlusion packet only leaves the refused lane unblocked. With the non-finite origin in lane 2 and ordinary rays in lanes 0, 1 and 3, the answer has to be 0b1011. I take the zero count before that call, because the three valid lanes do read triangles, and afterwards I expect the count to be above 0. I do not assert that lane 2 alone would read nothing there, since the interface promises only that such a lane is never blocked.

The counter itself also needs care. `fetched` is a plain `uint64_t`, but the mesh's slots may be called by several worker threads at once, and the soup copies corners on every core. Incrementing a plain integer from several threads is a data race, even if the value is thrown away after the build. With a budget of 0 the copying no longer happens, but naming the triangles or splitting nodes may still run in parallel. A `std::atomic<uint64_t>` removes the question, costs nothing that matters in a test, and gives `TakeFetched` a simple `exchange`.

None of this loosens a check. The nearest, occlusion and nearest packet queries must still report nothing hit for a non-finite origin, and the zero count still covers all three of them, now with a soup whose walks really go through the mesh. What still has to be confirmed by running it is that the queries refuse these origins before the first fetch. `CanWalk` is documented to require a finite origin, so I expect them to, and a failure here would be a real finding about the walk.

@@ -6,10 +6,12 @@
  * leaves in the caller's record, soups without a tree, and how packet lanes affect one another.
  * Others cover rays lying in a box face plane with either signed zero, rays from inside a closed
  * cube and from outside a closed sphere, and non-finite origins, which must read no triangle at
- * all.
+ * all. Those reads are counted on a soup without corner copies, where ordinary rays are shown to
+ * raise the count.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -392,7 +394,8 @@
         ++fetched;
         return host::Mesh::GetPositionCorners(triangle);
     }
-    uint64_t fetched = 0;
+    // Atomic, since a build may fetch from several threads at once.
+    std::atomic<uint64_t> fetched = 0;
 };
 
 struct OriginCase {
@@ -400,7 +403,51 @@
     Vec3 origin;
 };
 
-class NonFiniteOrigin : public testing::TestWithParam<OriginCase> {};
+// A soup over a sphere whose triangles every walk has to fetch from the mesh. With corner copies
+// beside the tree a walk would read those instead, and the mesh would count nothing.
+class CountedReads : public testing::Test {
+protected:
+    // A ray that meets the sphere, away from its axes, where shared vertices may lie.
+    static constexpr Vec3 kOrdinaryOrigin{0.13f, 0.27f, -5};
+    static constexpr Vec3 kOrdinaryDirection{0, 0, 1};
+
+    void SetUp() override {
+        // The last argument is a callback taking a wide string that does nothing.
+        soup.BuildSoup(ViewsOf({&mesh}), {}, [](const wchar_t*) {});
+        // A budget of no bytes: no corner copies, whatever memory the machine has.
+        soup.BuildTree({}, 0);
+        ASSERT_TRUE(soup.HasTree());
+        ASSERT_FALSE(soup.HasCornerCopies());
+        // The build fetches too; only the queries' fetches are to be counted.
+        mesh.fetched = 0;
+    }
+
+    // The fetches since the last call, or since the build.
+    uint64_t TakeFetched() { return mesh.fetched.exchange(0); }
+
+    CountingMesh mesh{generated::Sphere(16, 32, 1, 0)};
+    TriangleSoup soup;
+};
+
+// Without this, a count of zero for the non-finite origins could mean that nothing is counted.
+TEST_F(CountedReads, AnOrdinaryRayIsCountedInEveryQuery) {
+    RayHit hit;
+    soup.TraceNearest(kOrdinaryOrigin, kOrdinaryDirection, 100, false, hit);
+    EXPECT_NE(hit.mesh, nullptr);
+    EXPECT_GT(TakeFetched(), 0u);
+    OcclusionHit blocked;
+    soup.TraceOcclusion(kOrdinaryOrigin, kOrdinaryDirection, 100, blocked);
+    EXPECT_EQ(blocked.hit, 1);
+    EXPECT_GT(TakeFetched(), 0u);
+    RayPacket packet = FourCopies(kOrdinaryOrigin, kOrdinaryDirection, 100, kNoTriangle);
+    soup.TraceNearestPacket(packet, false);
+    for (const RayHit& each : packet.hit) EXPECT_NE(each.mesh, nullptr);
+    EXPECT_GT(TakeFetched(), 0u);
+    EXPECT_EQ(soup.TraceOcclusionPacket(packet.origin, packet.direction, packet.maxDistance, 0xF), 0xF);
+    EXPECT_GT(TakeFetched(), 0u);
+}
+
+class NonFiniteOrigin : public CountedReads, public testing::WithParamInterface<OriginCase> {};
 
 // NaN alone, NaN beside a subnormal 1e-40, and infinity of either sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -414,29 +461,23 @@
 // A non-finite origin passes every box test; such a ray must not walk the
 // tree (a photon pass from such a light would read every triangle per photon).
 TEST_P(NonFiniteOrigin, ReadsNoTriangleAndHitsNothing) {
-    // A sphere mesh is built into a soup and a tree; the count is reset after building, so only
-    // the queries' fetches are counted.
-    CountingMesh mesh(generated::Sphere(16, 32, 1, 0));
-    TriangleSoup soup;
-    // The last argument is a callback taking a wide string that does nothing.
-    soup.BuildSoup(ViewsOf({&mesh}), {}, [](const wchar_t*) {});
-    soup.BuildTree({});
-    mesh.fetched = 0;
-
-    const Vec3 origin = GetParam().origin, direction{0, 0, 1};
+    const Vec3 origin = GetParam().origin, direction = kOrdinaryDirection;
     RayHit hit;
     soup.TraceNearest(origin, direction, 100, false, hit);
     ExpectNothingHit(hit);
     OcclusionHit blocked;
     soup.TraceOcclusion(origin, direction, 100, blocked);
     EXPECT_EQ(blocked.hit, 0);
-    // Lanes 0, 1 and 3 are ordinary rays from (0, 0, -5) along +z; lane 2's origin turns the whole
+    // Lanes 0, 1 and 3 are ordinary rays that meet the sphere; lane 2's origin turns the whole
     // nearest packet into misses, and no lane may read a triangle.
-    RayPacket packet = FourCopies({0, 0, -5}, direction, 100, kNoTriangle);
+    RayPacket packet = FourCopies(kOrdinaryOrigin, direction, 100, kNoTriangle);
     packet.origin[2] = origin;
     soup.TraceNearestPacket(packet, false);
     for (const RayHit& each : packet.hit) ExpectNothingHit(each);
-    EXPECT_EQ(mesh.fetched, 0u);
+    EXPECT_EQ(TakeFetched(), 0u);
+    // The occlusion packet gives up lane 2 alone: the other three are walked and blocked.
+    EXPECT_EQ(soup.TraceOcclusionPacket(packet.origin, packet.direction, packet.maxDistance, 0xF), 0b1011);
+    EXPECT_GT(TakeFetched(), 0u);
 }
 
 } // namespace
